The raw port tests only exercise short, one-off traffic. The pseudo-terminal is driven in one direction per test, so crosstalk, an echo or trouble in a later advance would go unseen. The FIFO tests never let the reader fall behind or go away, although the port promises to count the bytes it drops and must survive a broken pipe. Please cover two-way traffic over several advances, a slow FIFO reader with every byte accounted for, and a reader that leaves. The existing checks must stay, and each test should use one running clock.

The tests for RawPort establish that bytes pass unchanged, but with very little traffic. On the pseudo-terminal, one test delivers every byte value and reads the master side, and another writes every byte value into the master and takes it from the port. Neither has bytes under way in both directions, and neither goes past a single round.

That leaves a real gap, because a terminal has ways to go wrong that single-direction tests miss. If echo were left on, the bytes written to the master would come back on the master. The present HandsTheCardWhatComesInUnchanged would still pass, since it ends right after comparing what take_available returns and does not look at the master again. Bytes left over in a buffer from one advance to the next would go equally unseen.

The FIFO side has a similar gap. The writing test sends five bytes to a reader that is ready for them, reads them and closes the reader as its last action. The port does not have to write after the reader has gone, so the case where a write raises SIGPIPE is not reached. The header of RawPort notes that a pipe write may raise that signal, so the port is probably prepared for it, and a regression there would end the whole program.

The other promise is about overflow. RawPort declares buffer_limit, which is 1u << 16 or 65536 bytes in each direction, and dropped_bytes() reports what was lost. The FIFO writing test never looks at that counter, and its five bytes come nowhere near the limit. A port that lost bytes without counting them would pass as things stand.

For the terminal I want one test that runs four rounds. In each round the test writes the byte values in descending order into the master, delivers them in ascending order to the port, flushes, and then compares both ends. Using opposite orders matters: with the same sequence both ways, a mix-up of the two directions could look correct. Several rounds matter too, because an echo left unread after one round turns up in the next comparison.

The overflow test needs care about what it may assume. The division between the FIFO's own buffer and the port's queue depends on the kernel and on when the port writes, so I do not want to pin an exact number of dropped bytes. What must hold in any case is the balance: the bytes that arrive plus the bytes counted as dropped equal the bytes delivered. I also require that the count is above zero, so the test cannot pass without an overflow.

With concrete values, the test delivers 4 * 65536 = 262144 bytes before it reads anything. The port may hold 65536 of them, and a FIFO with the usual 65536-byte capacity can hold as many again, so at least 131072 must be dropped on such a system. The test then reads a part, flushes so the port can pass on what it still holds, and repeats until the sum reaches 262144. If a part comes back empty the loop stops, and the final EXPECT_EQ reports the missing bytes instead of hanging.

I leave open which bytes survive. Whether the port refuses the newest bytes or discards the oldest is not stated in its interface, and a test that chose one would be guessing. For the same reason all the delivered bytes have the value 0xFE: only their number counts here, while content and order are already pinned down by the other tests.

The test for a reader that leaves first passes three bytes normally, so the connection is known to work. It then closes the reader, delivers again and flushes twice over. Surviving those flushes is the main check. Afterwards take() must still return false and wait_fd() must still be -1, as befits a port that only writes. I do not assert what writable() says at that point, since the interface leaves that open.

Four FIFO tests would repeat the same preparation: a temporary directory, mkfifo, opening the test's end and opening the port. The two existing tests already copy it, and they close their descriptor by hand on the last line, which a failed ASSERT skips. A fixture named RawPortFifo, after the existing suite, keeps the test names as they are and closes the descriptor in TearDown whatever happens. Each test still chooses the order of the two opens, because whether a reader exists at that moment decides which way the port works.

The opening helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would carry on and dereference a null port, hiding the error text behind a crash.

The clock also needs attention once a test has more than one step. take_available starts its own t at 0 on every call, which is harmless in a single call but makes time run backwards over several rounds. In the FIFO reading test, five delivered bytes take the test's t to 1600, then take_available asks for three bytes at 0, 320 and 640, and the final take asks at 1600 again. Passing t by reference makes those three requests fall at 1600, 1920 and 2240, with the final take at 2560.

The delivery loop with t += wire_us appears in three tests, and the new ones need it too, so it belongs in a small helper next to the other byte helpers. I keep flush() out of it, because DeliversWhatTheCardSendsUnchanged polls the master between delivery and flush to show that bytes are held. That check stays exactly where it is.

A few existing tests can say more at little cost. The terminal fixture can state that the port is both readable and writable, and the incoming test can confirm that after the last byte take() returns false and next_byte_us() is UINT64_MAX again. The ordinary FIFO write can require a dropped count of zero, which complements the overflow test. All of this rests on the port's public interface and needs no change to the port itself.

@@ -1,5 +1,6 @@
 // A real port at the far end: bytes pass unchanged both ways through a pseudo-terminal (the
-// test holds the master side, the port the slave), and through a FIFO.
+// test holds the master side, the port the slave), and one way through a FIFO, whose reader
+// may be slow or go away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
     return b;
 }
 
+// Delivers `bytes` to the port, one a wire time after `t`, and leaves `t` at the last of them.
+// The port is not flushed.
+void deliver_bytes(RawPort& port, const Bytes& bytes, uint64_t& t)
+{
+    for (uint8_t b : bytes)
+        port.deliver(b, t += wire_us);
+}
+
 // Reads what is there on `fd`, waiting a little for each part of it to arrive.
 Bytes read_available(int fd, size_t want)
 {
@@ -45,11 +54,11 @@
     return got;
 }
 
-// Takes from the port what it reads, letting its descriptor say when more is there.
-Bytes take_available(RawPort& port, size_t want)
+// Takes from the port what it reads, letting its descriptor say when more is there. The first
+// byte is asked for at `t`, which is left a wire time after the last one taken.
+Bytes take_available(RawPort& port, size_t want, uint64_t& t)
 {
     Bytes got;
-    uint64_t t = 0;
     while (got.size() < want) {
         uint8_t b = 0;
         if (port.take(t, b)) {
@@ -76,6 +85,8 @@
         port = RawPort::open(ptsname(master), error);
         ASSERT_NE(port, nullptr) << error;
         EXPECT_TRUE(error.empty());
+        EXPECT_TRUE(port->readable());
+        EXPECT_TRUE(port->writable());
     }
     void TearDown() override
     {
@@ -92,8 +103,7 @@
 {
     Bytes sent = all_bytes();
     uint64_t t = 0;
-    for (uint8_t b : sent)
-        port->deliver(b, t += wire_us);
+    deliver_bytes(*port, sent, t);
     pollfd nothing_yet{master, POLLIN, 0};
     EXPECT_EQ(poll(&nothing_yet, 1, 50), 0);  // held until the card has delivered all due
     port->flush();
@@ -108,7 +118,27 @@
     EXPECT_GE(port->wait_fd(), 0);
     Bytes sent = all_bytes();
     ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    EXPECT_EQ(take_available(*port, sent.size()), sent);
+    uint64_t t = 0;
+    EXPECT_EQ(take_available(*port, sent.size(), t), sent);
+    EXPECT_FALSE(port->take(t, b));
+    EXPECT_EQ(port->next_byte_us(), UINT64_MAX);
+}
+
+// Bytes are under way in both directions, advance after advance: each side gets the other's
+// bytes in order, and an echo of the terminal would show among them.
+TEST_F(PseudoTerminal, KeepsTheTwoDirectionsApartOverSeveralAdvances)
+{
+    Bytes out = all_bytes();
+    Bytes in(out.rbegin(), out.rend());
+    uint64_t t = 0;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(write(master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+        deliver_bytes(*port, out, t);
+        port->flush();
+        EXPECT_EQ(take_available(*port, in.size(), t), in) << "round " << round;
+        EXPECT_EQ(read_available(master, out.size()), out) << "round " << round;
+    }
+    EXPECT_EQ(port->dropped_bytes(), 0u);
 }
 
 TEST_F(PseudoTerminal, StopsReadingWhenTheOtherSideCloses)
@@ -124,52 +154,106 @@
 
 // A FIFO carries bytes one way. With a reader at its other end the port writes to it, and
 // reads nothing back; with none it reads what a writer puts in, and sends nothing into it.
-TEST(RawPortFifo, WritesAFifoThatIsReadAndNeverReadsBackWhatItSent)
-{
+// Each test opens the two ends itself, as their order decides which way the port works.
+class RawPortFifo : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+    void TearDown() override
+    {
+        port.reset();
+        if (other_end >= 0)
+            close(other_end);
+    }
+    void open_other_end(int access)
+    {
+        other_end = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(other_end, 0);
+    }
+    void open_port()
+    {
+        std::string error;
+        port = RawPort::open(path, error);
+        ASSERT_NE(port, nullptr) << error;
+    }
+
     TempDir dir;
     std::string path = dir.file("midi").string();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    std::string error;
-    auto port = RawPort::open(path, error);
-    ASSERT_NE(port, nullptr) << error;
+    int other_end = -1;
+    std::unique_ptr<RawPort> port;
+};
+
+TEST_F(RawPortFifo, WritesAFifoThatIsReadAndNeverReadsBackWhatItSent)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other_end(O_RDONLY));
+    ASSERT_NO_FATAL_FAILURE(open_port());
     EXPECT_TRUE(port->writable());
     EXPECT_FALSE(port->readable());
     EXPECT_EQ(port->wait_fd(), -1);
     Bytes sent = {0xF0, 0x7D, 0x10, 0x03, 0xF7};
     uint64_t t = 0;
-    for (uint8_t b : sent)
-        port->deliver(b, t += wire_us);
-    port->flush();
-    uint8_t b = 0;
-    EXPECT_FALSE(port->take(t, b));
-    EXPECT_EQ(read_available(reader, sent.size()), sent);
-    close(reader);
-}
-
-TEST(RawPortFifo, ReadsAFifoThatNobodyReadsAndNeverItsOwnBytes)
-{
-    TempDir dir;
-    std::string path = dir.file("midi").string();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::string error;
-    auto port = RawPort::open(path, error);
-    ASSERT_NE(port, nullptr) << error;
+    deliver_bytes(*port, sent, t);
+    port->flush();
+    uint8_t b = 0;
+    EXPECT_FALSE(port->take(t, b));
+    EXPECT_EQ(read_available(other_end, sent.size()), sent);
+    EXPECT_EQ(port->dropped_bytes(), 0u);
+}
+
+TEST_F(RawPortFifo, OutlivesTheReaderOfTheFifo)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other_end(O_RDONLY));
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    Bytes sent = {0x90, 0x3C, 0x40};
+    uint64_t t = 0;
+    deliver_bytes(*port, sent, t);
+    port->flush();
+    EXPECT_EQ(read_available(other_end, sent.size()), sent);
+    close(other_end);
+    other_end = -1;
+    for (int i = 0; i < 2; ++i) {
+        deliver_bytes(*port, sent, t);
+        port->flush();  // a SIGPIPE let through here would end the program
+    }
+    uint8_t b = 0;
+    EXPECT_FALSE(port->take(t, b));
+    EXPECT_EQ(port->wait_fd(), -1);
+}
+
+// More than the FIFO and the port hold together: each byte either arrives or is counted.
+TEST_F(RawPortFifo, CountsWhatItDropsWhenTheReaderIsSlow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other_end(O_RDONLY));
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    const size_t total = 4 * RawPort::buffer_limit;
+    uint64_t t = 0;
+    deliver_bytes(*port, Bytes(total, 0xFE), t);
+    port->flush();
+    EXPECT_GT(port->dropped_bytes(), 0u);
+    size_t arrived = 0;
+    while (arrived + port->dropped_bytes() < total) {
+        Bytes part = read_available(other_end, 1);
+        if (part.empty())
+            break;
+        arrived += part.size();
+        port->flush();  // the port passes on what it still holds
+    }
+    EXPECT_EQ(arrived + port->dropped_bytes(), total);
+}
+
+TEST_F(RawPortFifo, ReadsAFifoThatNobodyReadsAndNeverItsOwnBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(open_port());
     EXPECT_FALSE(port->writable());
     EXPECT_TRUE(port->readable());
-    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    uint64_t t = 0;
-    for (uint8_t b : Bytes{0xF0, 0x43, 0x20, 0x00, 0xF7})
-        port->deliver(b, t += wire_us);  // the request has nowhere to go
+    ASSERT_NO_FATAL_FAILURE(open_other_end(O_WRONLY));
+    uint64_t t = 0;
+    deliver_bytes(*port, {0xF0, 0x43, 0x20, 0x00, 0xF7}, t);  // the request has nowhere to go
     port->flush();
     Bytes played = {0x90, 0x3C, 0x40};
-    ASSERT_EQ(write(writer, played.data(), played.size()), 3);
-    EXPECT_EQ(take_available(*port, played.size()), played);
-    uint8_t b = 0;
-    EXPECT_FALSE(port->take(t, b));
-    close(writer);
+    ASSERT_EQ(write(other_end, played.data(), played.size()), 3);
+    EXPECT_EQ(take_available(*port, played.size(), t), played);
+    uint8_t b = 0;
+    EXPECT_FALSE(port->take(t, b));
 }
 
 TEST(RawPortOpen, SaysWhyAPortCannotBeOpened)
